In the options dialog, the only way to enter a game folder today is to click through Browse. If I have already copied the folder, or gta3.exe itself, pressing the paste key does nothing, which is tedious for a deeply nested install. I want the paste key to fill in the shown path from a copied file or folder, or from a copied full path, quoted or not. OK must still do the checking and saving. If the clipboard names nothing that exists, say so and keep the path shown. A tooltip on the path should mention pasting.

The dialog keeps its candidate path in `lblGTA3Path_`, and Browse is the only control that offers another one. `keyPressEvent` singles out Escape without modifiers, which acts as OK, and sends every other key to `QDialog::keyPressEvent`. `QDialog` has no use for a paste key, so Ctrl+V has no effect. A user with the folder already on the clipboard has to find it a second time through Browse.

The design already has a natural slot for this. According to the comment at the top, Browse changes only the label, while Done reads the label back, checks it, and only then updates the shared `Folders` and saves. If paste is a second way of filling the label, it needs no checking for gta3.exe of its own, and Cancel still leaves the folders as they were. Replacing the label with an editable field would also allow pasting, but it would let half-typed text become the candidate and would change the look of the dialog. I prefer to keep the label and handle the key.

The handler belongs in `keyPressEvent`, after the Escape test and before the base class call. I use `e->matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, so that the platform's own paste bindings work, including alternatives such as Shift+Insert where they exist. The buttons should let this key through to the dialog, because they have no use for it themselves. The work of reading the clipboard fits a local function, `ClipboardFolder`, so the class keeps its present interface.

The clipboard can hold a path in two forms. A file manager usually offers the copied entries as URLs, and the first of them is enough, since files copied together normally share one folder. Anything else I take as text, and I trim surrounding whitespace because a line copied from a terminal often ends in a line break. Some tools also put double quotes around a copied path, so I strip one enclosing pair. I convert the separators to the native form as well, because `toLocalFile` returns forward slashes even on Windows.

The result has to be a folder with a trailing separator, since that is the form `sGTA3Path` is documented to have. `FolderPart` alone cannot provide it: for `C:\Games\GTA3` it returns `C:\Games\`, which is the parent. So I first test whether the path is an existing folder and, if it is, pass it to `WithTrailingSep`. Only when it is an existing file do I take its `FolderPart`. Both existence tests go through the case-insensitive resolver, so differences in letter case are tolerated.

Suppose `"C:\Games\GTA3\gta3.exe"` is copied with its quotes, and the file exists. At present the key goes to `QDialog` and the label keeps its text. With the new handling the quotes go, the path turns out to be a file, and the label shows `C:\Games\GTA3\`. Copying the folder as `C:\Games\GTA3` gives the same label text. If the clipboard holds just `models`, the text is not an absolute path, so the label stays and a message appears. Without the absolute-path test, `models` could match a folder in the working directory by accident.

When nothing usable is found, I show a message through `prompter_` instead of ignoring the key, because otherwise the user cannot tell a failed paste from a key that is not supported. Exceptions from the path functions become a message too, and the dialog stays open. Since nothing in the window hints at the paste key, the label also gets a tooltip that mentions it.

Tests can set the application clipboard and send the paste key to the dialog. They should pin the label text for a folder without a trailing separator, for a quoted file path, and for a file URL. For a relative or missing path they should expect one prompt and an unchanged label. One more test should paste and then cancel, and check that `sGTA3Path` and the store are untouched.

@@ -1,14 +1,19 @@
 /*
- * Lets the user pick the game folder and accepts it only if gta3.exe is found there. Browse
- * changes nothing but the label, which holds the candidate path; Done reads it back, checks it,
+ * Lets the user pick the game folder and accepts it only if gta3.exe is found there. Browse and
+ * paste change nothing but the label, which holds the candidate path; Done reads it back, checks it,
  * and only then updates the shared Folders and saves. Cancelling therefore leaves the folders as
  * they were.
  */
 #include "ui/frmoption.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -23,6 +28,27 @@
     const std::size_t pos = path.find_last_of("\\/");
     return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
 }
+
+namespace {
+
+// The existing folder that the clipboard names, with its trailing separator; empty when it names none.
+// A copied file stands for the folder that holds it.
+std::string ClipboardFolder() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::string();
+    // File managers copy entries as URLs; anything else is taken as text, perhaps in quotes.
+    const QList<QUrl> urls = data->urls();
+    QString name = urls.isEmpty() ? data->text().trimmed() : urls.first().toLocalFile();
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) name = name.mid(1, name.size() - 2);
+    // A relative path would be looked up in the working folder.
+    if (!QDir::isAbsolutePath(name)) return std::string();
+    const std::string path = PathS(QDir::toNativeSeparators(name));
+    if (FolderExists(path)) return WithTrailingSep(path);
+    return FileExists(path) ? FolderPart(path) : std::string();
+}
+
+}  // namespace
 
 frmOption::frmOption(Folders& folders, ISettingsStore& store, IPrompter& prompter, FileChooser chooser,
                      QWidget* parent)
@@ -44,6 +70,7 @@
     lblGTA3Path_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text keeps Qt from reading characters in a path as markup.
     lblGTA3Path_->setTextFormat(Qt::PlainText);
+    lblGTA3Path_->setToolTip(QStringLiteral("Paste a copied game folder or its gta3.exe to fill this in"));
     auto* browse = MakeButton(this, "cmdGTA3Browse", QStringLiteral("Browse"), 6420, 360, 855, 315);
     auto* cancel = MakeButton(this, "cmdCancel", QStringLiteral("Cancel"), 2460, 840, 1155, 435);
     auto* done = MakeButton(this, "cmdDone", QStringLiteral("OK"), 3780, 840, 1155, 435);
@@ -65,6 +92,20 @@
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         e->accept();
         Done();
+        return;
+    }
+    // Paste only fills the label; OK does the checking.
+    if (e->matches(QKeySequence::Paste)) {
+        e->accept();
+        try {
+            const std::string folder = ClipboardFolder();
+            if (folder.empty())
+                prompter_.Message("Error", "The clipboard does not name an existing file or folder");
+            else
+                lblGTA3Path_->setText(PathQ(folder));
+        } catch (const std::exception& ex) {
+            prompter_.Message("Error", ex.what());
+        }
         return;
     }
     QDialog::keyPressEvent(e);
